The BPSK smoother test mostly measures the second reading against itself. The bits from a slipping detector are compared with those from one that never slips, and only the two slip bits are held against what was sent. A fault common to both readings would pass unseen.

Wherever the fading channel is strong, the second reading should be checked against the sent bits. That should cover a detector that never slips, with the channel turning either way and at a faster rate, and a detector left flipped after an odd number of slips. Existing checks must stay.

`MendsTheDetectorsSlips` makes two checks. It compares `mended` with `secondReading(symbols, {})`, and it compares `mended[t]` with the sent signs at the symbols in `slips`, which are 520 and 870. Both sides of the first check come out of `BpskSmoother`, so that check shows only that a slip makes no difference. It does not show that either reading is right.

Suppose a fault makes the smoother misread the bit at symbol 600 whether or not the detector slipped. Under the present lines both vectors hold the same wrong bit, so they compare equal, and the loop never looks at 600, so the test passes. The channel's strength at 600 is 1 + 0.9 cos(8π), which is 1.9, so noise is no excuse for the error. With the new check, the list of misread symbols contains 600 and the comparison with an empty list fails, naming that symbol.

I cannot simply demand that every bit match what was sent. At the bottom of a fade the strength is 0.1, and the noise has a standard deviation of 0.07 in each component, so a correct reader may well get some of those symbols wrong. I therefore keep each symbol's strength in `FadingSymbols` and judge a bit only where the symbol and the one before it both have a strength of at least 0.5, half the mean. Both matter because a bit says whether the sign changed between the two. At that strength the noise is seven standard deviations away from turning a sample's sign. The alternative of allowing some number of errors over the whole run would need a limit picked by trial, and it could hide a real fault in a strong stretch.

This leaves the symbols around each fade's bottom out of the comparison with the sent bits, and symbol 520 is one of them, with a strength of about 0.12. The existing test therefore keeps its own check of the bits at the slips as well as the equality of the two readings. It gains the strong-symbol check on top, and the comparison with the sent signs moves into `sentBit` so that both uses share one definition.

For a detector that never slips, I want more than one channel. `fadingSymbols` takes the number of symbols per turn, with 400 as the default, so the existing call gets the same channel as before. The new test runs it at 400, at -400, which turns the other way, and at 200, which turns twice as fast. A slip wrongly found at a strong symbol should then show up as a misread bit there. One found inside a fade could still go unnoticed by this check, which is the price of not judging bits that noise can flip.

The existing slips also come as a pair, so the detector's signs end the run the right way round. An odd number leaves them flipped to the end, and that deserves its own case. I use 630, 720 and 1080. The strength at each is about 1.28, the same as at 870, with the channel weakening at 630 and 1080 and growing at 720. Between 630 and 720 the channel passes through a fade while the detector's signs are flipped. All three slips fall at strong symbols, so the comparison with the sent bits covers the slip bits themselves.

An empty or short result would make a search for misread bits pass for the wrong reason. `push` answers for the symbol `latency()` decisions back, so the number of bits should be the number of samples less that latency. I check this inside `secondReading`, where every test benefits. It also means that a short vector is reported by name, before the indexed accesses in the slip loop.

The random seed and the order of the draws stay as they are, and the strength is still multiplied by the same `std::polar` factor, so the default samples do not change. Returning the misread symbols as a vector, rather than a count, lets a failure print where the reading went wrong. The start needs one exception: symbol 0 has no sent predecessor, so the comparison starts at symbol 1.

@@ -19,22 +19,24 @@
 using Complex = std::complex<double>;
 
 // A channel that fades to a tenth every 150 symbols and turns a full turn
-// every 400 (a slow fade, as on a moderate path at 31.25 baud), noise some
-// 20 dB under its mean.
+// every `symbolsPerTurn` (below 0: the other way), noise some 20 dB under
+// its mean. At 400 it is a slow fade, as on a moderate path at 31.25 baud.
 struct FadingSymbols {
-  std::vector<int> signs;  // as sent
+  std::vector<int> signs;         // as sent
+  std::vector<double> strengths;  // the channel's, 1 in the mean
   std::vector<Complex> samples;
 };
 
-FadingSymbols fadingSymbols(std::size_t count) {
+FadingSymbols fadingSymbols(std::size_t count, double symbolsPerTurn = 400) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.07);
   std::bernoulli_distribution coin(0.5);
   FadingSymbols symbols;
   for (std::size_t t = 0; t < count; ++t) {
     const double at = static_cast<double>(t);
-    const Complex h = (1.0 + 0.9 * std::cos(2 * std::numbers::pi * at / 150)) *
-                      std::polar(1.0, 2 * std::numbers::pi * at / 400);
+    const double strength = 1.0 + 0.9 * std::cos(2 * std::numbers::pi * at / 150);
+    const Complex h = strength * std::polar(1.0, 2 * std::numbers::pi * at / symbolsPerTurn);
+    symbols.strengths.push_back(strength);
     const int sign = coin(random) ? 1 : -1;
     symbols.signs.push_back(sign);
     symbols.samples.push_back(static_cast<double>(sign) * h + Complex(noise(random), noise(random)));
@@ -55,7 +57,25 @@
     if (const auto out = smoother.push({sign == before ? 1 : 0, sign, symbols.samples[t], true}))
       bits.push_back(out->bit);
   }
+  EXPECT_EQ(bits.size(), symbols.samples.size() - static_cast<std::size_t>(smoother.latency()));
   return bits;
+}
+
+// The bit sent at symbol `t` (1 up): 1 where the sign stayed.
+int sentBit(const FadingSymbols& symbols, std::size_t t) {
+  return symbols.signs[t] == symbols.signs[t - 1] ? 1 : 0;
+}
+
+// The symbols whose bits were not read as sent, of those where the channel
+// has at least half its mean strength at both symbols the bit is read from:
+// there the noise is far too weak to turn a sign, as it may in a fade.
+std::vector<std::size_t> misreadWhereStrong(const FadingSymbols& symbols, const std::vector<int>& bits) {
+  std::vector<std::size_t> misread;
+  for (std::size_t t = 1; t < bits.size(); ++t) {
+    const double weaker = std::min(symbols.strengths[t - 1], symbols.strengths[t]);
+    if (weaker >= 0.5 && bits[t] != sentBit(symbols, t)) misread.push_back(t);
+  }
+  return misread;
 }
 
 // The detector's signs slip twice on the way, once deep in a fade, each
@@ -66,7 +86,26 @@
   const std::vector<std::size_t> slips{520, 870};
   const std::vector<int> mended = secondReading(symbols, slips);
   EXPECT_EQ(mended, secondReading(symbols, {}));
-  for (std::size_t t : slips) EXPECT_EQ(mended[t], symbols.signs[t] == symbols.signs[t - 1] ? 1 : 0) << "at " << t;
+  for (std::size_t t : slips) EXPECT_EQ(mended[t], sentBit(symbols, t)) << "at " << t;
+  EXPECT_EQ(misreadWhereStrong(symbols, mended), std::vector<std::size_t>{});
+}
+
+// An odd number of slips, all where the channel is strong, leaves the
+// detector's signs flipped to the end: the bits are still read as sent.
+TEST(BpskSmoother, MendsAnOddNumberOfSlips) {
+  const FadingSymbols symbols = fadingSymbols(1200);
+  const std::vector<int> mended = secondReading(symbols, {630, 720, 1080});
+  EXPECT_EQ(misreadWhereStrong(symbols, mended), std::vector<std::size_t>{});
+}
+
+// The detector never slips, and the channel fades and turns, either way and
+// twice as fast: where it is strong, the bits are read as sent.
+TEST(BpskSmoother, ReadsAChannelThatOnlyFadesAndTurnsAsSent) {
+  for (const double symbolsPerTurn : {400.0, -400.0, 200.0}) {
+    const FadingSymbols symbols = fadingSymbols(1200, symbolsPerTurn);
+    EXPECT_EQ(misreadWhereStrong(symbols, secondReading(symbols, {})), std::vector<std::size_t>{})
+        << "turning once in " << symbolsPerTurn;
+  }
 }
 
 }  // namespace
